Decoding control pages 1856 and 1888 copies the telecoil calibration, controlFloatB and the three device calibrations into the state even when the page holds NaN or infinity there, as an all-ones page does. Such a value then spoils any calculation that uses it. These fields should read as their usual defaults in that case, and the telecoil should not count as calibrated. Finite values must decode as they do today.

On decoding, `Float` takes 32 bits from the image, converts them with `pal::BitsToFloat` and stores the result without looking at it. Not every bit pattern is a usable number: 0xFFFFFFFF is a NaN and 0x7F800000 is infinity. Five fields are read this way, namely `telecoilCalibration` and `controlFloatB` in `Page1856`, and `deviceCalibrationA`, `deviceCalibrationB` and `deviceCalibrationC` in `Page1888`. A page that was never programmed probably reads as all ones, so a NaN here is a realistic input, and it spreads through any arithmetic that touches it.

I considered leaving the field untouched when the bits are unusable. However, the layer holds one state block and hands it out by reference, so an old value could come from an earlier decode and pass for this device's calibration. A stated default is predictable, and `FixedFloat` already takes a fallback at each call. I therefore give `Float` a fallback argument too, but use it only when the decoded value is not finite. The defaults match those of a fresh state record: 0 for `telecoilCalibration`, `controlFloatB` and `deviceCalibrationC`, 6.558 for `deviceCalibrationA` and 2.607 for `deviceCalibrationB`.

The telecoil needs one more step, because bit 345 goes into `telecoilCalibrated` independently of the value at bit 240. On an all-ones page that flag reads 1, so replacing only the number would present a default of 0 as a real calibration. `Float` therefore reports whether the value was usable, and `Page1856` clears the flag after reading it if the value was not. The order matters, since the flag lies later in the page than the calibration. When encoding, `Float` always reports success, so the flag in the record is not touched and the bits are written as before.

Take a page 1856 filled with 0xFF. Today `telecoilCalibration` and `controlFloatB` become NaN and `telecoilCalibrated` becomes 1; with the new lines all three become 0. If page 1888 holds 0x7F800000 at bit 168, `deviceCalibrationA` is infinity today and becomes 6.558. The pattern 0x3FC00000 in the same place gives 1.5 both before and after. Zero and negative numbers are finite, so they also pass through. I do not add a plausibility range, because nothing in these lines says which finite calibrations are valid.

One consequence is that decoding a page with unusable floats and encoding it again no longer reproduces those bits: the defaults are written, and the telecoil flag is written as 0. I think that is right, since the record then describes what the software really uses. Tests should decode an all-ones image of each control page into a state holding other values, and check the five floats and the telecoil flag. They should also cover infinity, and confirm that a finite telecoil calibration with its flag set still survives a round trip.

@@ -102,12 +102,18 @@
     else
       v = ReverseBits(image_.Range(first, last).Get(), 4);
   }
-  // Single-precision bits; a fixed field is written but reads back as its default.
-  void Float(int first, float& x) {
-    if (encode_)
+  // Single-precision bits. A pattern that is no finite number, such as all ones, reads as the
+  // fallback. Returns false in that case, so that the caller can also reset what depends on the
+  // value; encoding always returns true.
+  bool Float(int first, float& x, float fallback) {
+    if (encode_) {
       image_.Range(first, first + 31).Set(pal::FloatBits(x));
-    else
-      x = float(pal::BitsToFloat(image_.Range(first, first + 31).Get()));
+      return true;
+    }
+    const double v = pal::BitsToFloat(image_.Range(first, first + 31).Get());
+    const bool usable = std::isfinite(v);
+    x = usable ? float(v) : fallback;
+    return usable;
   }
   // Decoding ignores the image and replaces whatever the field held with the fallback.
   void FixedFloat(int first, float& x, float fallback) {
@@ -326,19 +332,21 @@
   io.Plain(160, 175, s.controlWord160);
   // The frequencies, calibrations and microphone spacing passed through FixedFloat return to these
   // defaults on decoding, whatever the device holds. The telecoil calibration and controlFloatB do
-  // come from the image.
+  // come from the image, and take their default only if the image holds no finite number.
   io.FixedFloat(176, s.referenceFrequency, 1000.0f);
   io.FixedFloat(208, s.clockFrequency, 2048000.0f);
-  io.Float(240, s.telecoilCalibration);
+  const bool telecoilUsable = io.Float(240, s.telecoilCalibration, 0.0f);
   io.FixedFloat(272, s.calibrationA, 6.558f);
   io.FixedFloat(304, s.calibrationB, 2.607f);
   // ReadVCLevel uses this byte as the full-scale position of the volume control.
   io.Plain(336, 343, s.controlByte);
   io.Plain(344, 344, s.configWordFromState);
   io.Plain(345, 345, s.telecoilCalibrated);
+  // The flag must not vouch for a calibration that was replaced by its default.
+  if (!telecoilUsable) s.telecoilCalibrated = 0;
   io.Plain(346, 349, s.controlNibble);
   io.FixedFloat(352, s.micSpacing, 10.0f);
-  io.Float(384, s.controlFloatB);
+  io.Float(384, s.controlFloatB, 0.0f);
   for (int k = 0; k < 5; ++k) io.Plain(427 + k, 427 + k, s.memorySwitch[k]);
   io.Constant(432, 447, 14);
 }
@@ -350,9 +358,10 @@
   // filters.
   io.Plain(160, 160, s.controlFilter[0].enabled);
   io.Plain(161, 161, s.controlFilter[1].enabled);
-  io.Float(168, s.deviceCalibrationA);
-  io.Float(200, s.deviceCalibrationB);
-  io.Float(232, s.deviceCalibrationC);
+  // The fallbacks are the defaults of a fresh state record.
+  io.Float(168, s.deviceCalibrationA, 6.558f);
+  io.Float(200, s.deviceCalibrationB, 2.607f);
+  io.Float(232, s.deviceCalibrationC, 0.0f);
   io.Plain(264, 295, s.deviceWordA);
   io.Plain(296, 327, s.deviceWordB);
   io.Plain(328, 359, s.deviceWordC);
